The report benchmark hides its own failures. When the rewind or the report fails, the error is noted but the remaining iterations still run, and the program exits with status 0, so a script takes the run for a good one. When the set-up fails after the temporary folder is made, the program exits with 1, silently, and leaves the folder in /tmp. Make a failed run stop at its first failure and exit with a non-zero status. A failed set-up should say so on stderr and remove its folder. An input file that could not be written completely should count as a failed set-up.

There are two kinds of failure here, and the present code handles both poorly. Inside the timing loop, a failed FileMove or ReportPrint calls state.SkipWithError, and apart from a stderr line for ReportPrint nothing else records the failure. After the set-up, main calls RunSpecifiedBenchmarks, shuts down and returns 0 whatever happened. In the set-up, each failing step after mkdtemp except the folder change returns 1 at once, which skips RuntimeShutdown and the remove_all of g_dir and prints nothing.

SkipWithError alone is also not enough in this loop. With the ranged-for form, Google Benchmark expects the function to break out by itself; otherwise the rest of the current iteration and all the later ones of that batch still run. So after "no records" the code goes on to print a report from a file that is not positioned on its first record. After "the report failed" it tries the same report again and writes another line to stderr each time.

I put the flag and the call to SkipWithError together in one small helper, because the two failing places must do the same thing and a later third one should not forget the flag. The break has to stay in the loop itself, since a helper cannot leave its caller's loop. I considered using the return value of RunSpecifiedBenchmarks instead of a flag, but it is a count of benchmarks run, not a verdict on them, and a filter that matches nothing should not turn into a failure. A file-level bool beside g_dir is enough, because the benchmark registers no threads.

For the set-up, I prefer one condition in main that either runs the benchmarks or marks the run as failed, followed by a single clean-up path. Adding the clean-up to each early return would repeat it and leave room for a new step to miss it. The steps keep their order: the core, the files, the folder change, the dictionary, file 1. The result of FsChangeFolder is ignored today, although BENCH.TPL and BENCH.TXT are named without a folder and depend on it. It joins the condition, so a report can no longer be attempted from the wrong folder.

WriteText has a quieter gap. It tests the stream right after the insertion, while the tail of the text may still sit in the stream's buffer, and the destructor then flushes it with nobody looking at the result. Closing the stream explicitly first makes a failed flush set the stream's error state, so the returned bool covers the whole file. Without this, a full disk could leave a short sales.FD or BENCH.TPL that MakeFiles reports as good.

Two details of the clean-up need care. RuntimeShutdown is only called when RuntimeCoreUp succeeded, because I do not know that it is safe on a half-started core; that probably matters little, as the process ends anyway. Its result stays unused, as it is now: its header says it reports its failures on stderr, and making them decide the exit status is a separate question. In the loop, the "no records" branch must call TempRelease before the break, since the break skips the release that follows ReportPrint.

Take a DictLoad that returns 164. Today the process exits with 1, prints nothing, and leaves QODICC.DAT, sales.FD and BENCH.TPL in the folder under /tmp. With the new code it prints "the set-up failed", shuts the runtime down, removes the folder and still exits with 1. Now take a ReportPrint that returns 164 in the first iteration of a batch of ten. Today that probably means ten "report: 164" lines and exit status 0. With the break there is one such line for the batch, and the exit status is 1.

A successful run keeps its timed calls, its "lines" counter and its exit status 0; the only extra work per iteration is the branches already there. If mkdtemp itself fails, main still returns 1 directly, as there is no folder to remove. A check of this should pin down the exit status and the absence of the folder for a broken dictionary and for a missing template, and status 0 for a normal run.

@@ -26,10 +26,14 @@
 // records again.
 constexpr int kRecords = 10000;
 std::string g_dir;
+// Set by the first failure of the set-up or of a timed run; main turns it into the exit status.
+bool g_failed = false;
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here so that a failure to write the buffered rest shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -65,11 +69,22 @@
          WriteText(g_dir + "/BENCH.TPL", tpl);
 }
 
+// Records a failed run for the exit status and for the benchmark's own output. The caller must
+// then break out of its loop: SkipWithError does not end a ranged-for loop.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ReportToFile(benchmark::State& state) {
   for (auto _ : state) {
     TempMarkValue mark = TempMark();
     // Rewinds to the first record so the loop line starts from the beginning on every iteration.
-    if (FileMove(1, kMoveFirst) != 0) state.SkipWithError("no records");
+    if (FileMove(1, kMoveFirst) != 0) {
+      TempRelease(mark);
+      Fail(state, "no records");
+      break;
+    }
     ReportRequest r;
     r.device = Lit("BENCH.TXT /LP=66 /WD=0");
     r.template_name = Lit("BENCH.TPL");
@@ -79,7 +94,8 @@
     TempRelease(mark);
     if (st != 0) {
       std::fprintf(stderr, "report: %u %.*s\n", st, ErrDetailText().len, ErrDetailText().ptr);
-      state.SkipWithError("the report failed");
+      Fail(state, "the report failed");
+      break;
     }
   }
   // Counts only the loop lines, one per record, not header, footer or total lines.
@@ -95,17 +111,20 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
   MemConfigure(512, 64);
-  if (RuntimeCoreUp() != 0 || !MakeFiles()) return 1;
+  const bool core_up = RuntimeCoreUp() == 0;
   // The files were written by full path; making the folder current lets BENCH.TPL and BENCH.TXT,
   // named without a folder, resolve into it.
-  FsChangeFolder(g_dir);
-  if (DictLoad(StrMake(g_dir.data(), static_cast<uint16_t>(g_dir.size())), Lit("QO")) != 0 ||
-      FileOpen(1, 0x08) >= 128) {
-    return 1;
+  if (core_up && MakeFiles() && FsChangeFolder(g_dir) == FsResult::kOk &&
+      DictLoad(StrMake(g_dir.data(), static_cast<uint16_t>(g_dir.size())), Lit("QO")) == 0 &&
+      FileOpen(1, 0x08) < 128) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "the set-up failed\n");
+    g_failed = true;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // From here on a failed run is cleaned up like a good one; only the exit status differs.
   benchmark::Shutdown();
-  RuntimeShutdown();
+  if (core_up) RuntimeShutdown();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return g_failed ? 1 : 0;
 }
